In the configuration window, pressing OK after choosing another language or database file leads to a restart of the program, but the window itself gives no hint of this beforehand. A user who only wanted to look around the options learns of it after the settings are already saved. Please have the window say, while it is still open, that saving the current choices means a restart. The message should go away when the user returns to the language and path shown at opening. Changes to connection values or borrower names should not trigger it, and the window should not jump in height.

The end of slot_processoptions calls announce_restart when database_changed or language_changed is true, and its comment says that connection values and borrower names need no restart. By then the save has already succeeded, because a failed save returns before that point. slot_display_options, on the other side, connects the OK button and hands the bare tabs to show_with_content. Nothing there connects a choice on screen with the restart that follows, so the user can only find out after the choice is stored.

The cure is a notice under the tabs rather than inside one of them. The language and the database file sit on different tabs, and a notice on the General tab would be out of sight for someone who has just picked a database. A confirmation box on OK is the other obvious option, but it adds a step to each such change and still speaks late. A line that appears as soon as the choice is made costs no extra click and leaves the OK handler's behaviour alone.

The notice needs a baseline. I take it from the widgets right before the window is shown: whether french_button is checked, and the text of database_path_edit. Comparing with what the user saw at opening is easy to follow, and it makes reverting work without extra bookkeeping. The comparison inside store_language_choice and store_database_choice probably uses the stored settings instead. The two should agree in ordinary cases, but a stored language that is neither of the two offered deserves a check, since the window can only show one of its two buttons.

The database needs one more condition. The header describes database_chosen as set once the user has picked a database file during this run, and store_database_choice probably ignores the path without it. The notice therefore requires both database_chosen and a path that differs from the one at opening. Otherwise a path merely typed into the field would promise a restart that probably does not happen.

That condition makes the order of signals matter. slot_newbdd fills the path field and sets database_chosen, and the field's textChanged signal can arrive before the flag is set. It does not arrive at all if the user has typed a path and then picks that very file, because the text stays the same. So the notice also listens to the browse button's clicked signal. Qt calls slots in the order in which they were connected, and slot_newbdd is connected while the tab is being built, so the notice looks again after the file box has been answered. That order is worth a comment beside the earlier connection, because moving it would silently break the notice.

Take a window that opens in English with the path /data/bdd.db. Today, clicking French changes nothing but the radio buttons, and the restart follows a successful save. With the notice, french->isChecked() becomes true against a french_before of false, so the text appears; clicking English again hides it. If the user picks /data/other.db for the first time in the run, the textChanged check still sees database_chosen as false, and the clicked check then shows the notice. Picking /data/bdd.db itself keeps it hidden, since the path equals path_before.

Showing and hiding a label in a layout would normally move the tabs or grow the window. I set retainSizeWhenHidden on its size policy, so the line keeps its space throughout. The wrapper around the tabs and the notice has no margins, which keeps the tabs from being inset a second time. The lambda uses local pointers to this window's widgets, because the members are replaced at each opening, and the label is the context object, so the connections end with it. The wording says that the restart comes once the settings are saved, which stays true if the save fails.

A test should find the label by its object name and check that it is hidden at opening, shown after French is clicked and hidden after English is clicked again. It should also pick a new file through the browse button, including the case where that path was typed first, and confirm that changing the borrower choice or the host leaves the label hidden. The text goes through tr(), so the French translation still needs its own entry; until then that line probably appears in English.

@@ -59,6 +59,24 @@
     exclusive->addButton(first);
     exclusive->addButton(second);
     return group;
+}
+
+// The tabs with a line of text under them, hidden at first. The line keeps its place while it is
+// hidden, so the window does not change height when it appears.
+QWidget *tabs_over_notice(QTabWidget *tabs, QLabel *notice)
+{
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    // Without margins here the tabs are not inset a second time.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(tabs, 1);
+    layout->addWidget(notice);
+    notice->hide();
+    return content;
 }
 
 } // namespace
@@ -117,7 +135,26 @@
     window->ok_button()->setObjectName(QStringLiteral("ok_button"));
     window->cancel_button()->setObjectName(QStringLiteral("cancel_button"));
     connect(window->ok_button(), &QPushButton::clicked, this, &options_menu::slot_processoptions);
-    window->show_with_content(tabs);
+
+    // Says before OK what announce_restart says after it. The choices are compared with those the
+    // window opened with, so going back to them hides the notice again.
+    auto *notice = new QLabel(tr("The program restarts once these settings are saved."));
+    notice->setObjectName(QStringLiteral("restart_notice"));
+    QWidget *content = tabs_over_notice(tabs, notice);
+    QRadioButton *french = french_button;
+    QLineEdit *path_edit = database_path_edit;
+    const auto update_notice
+        = [this, notice, french, path_edit, french_before = french->isChecked(), path_before = path_edit->text()] {
+              // A path that was only typed does not count: the file has to be picked.
+              const bool other_database = database_chosen && path_edit->text() != path_before;
+              notice->setVisible(other_database || french->isChecked() != french_before);
+          };
+    connect(french, &QRadioButton::toggled, notice, update_notice);
+    connect(path_edit, &QLineEdit::textChanged, notice, update_notice);
+    // Picking the file whose path is already in the field changes no text, so the button counts too.
+    connect(tabs->findChild<QPushButton *>(QStringLiteral("database_browse_button")), &QPushButton::clicked, notice,
+            update_notice);
+    window->show_with_content(content);
 }
 
 QWidget *options_menu::build_general_tab()
@@ -148,6 +185,8 @@
     database_path_edit->setObjectName(QStringLiteral("database_path_edit"));
     auto *browse_button = new QPushButton(tr("..."));
     browse_button->setObjectName(QStringLiteral("database_browse_button"));
+    // Connected before the restart notice, which listens to this button as well: slots run in the
+    // order of connection, so database_chosen is up to date when the notice looks at it.
     connect(browse_button, &QPushButton::clicked, this, &options_menu::slot_newbdd);
 
     auto *label = new QLabel(tr("Path to database file : "));
@@ -273,7 +312,8 @@
     // The run ends with the restart, so the old database gets its backup now.
     if (database_changed)
         backup_database_file(old_database);
-    // A change of the connection values or of the borrower names alone needs no restart.
+    // A change of the connection values or of the borrower names alone needs no restart. The notice
+    // under the tabs follows the same rule; keep the two in step.
     if (database_changed || language_changed)
         announce_restart();
 }
